The sheet tests are meant to prove that the cell table and the rectangles the views draw from agree, but for several cells they compare only a left edge, or the left and top of a single frame. A digit, plate, knob or recall button that changes size in one place alone still passes. The marks that overlap their containers on purpose are not held to the container's right edge either. Please make these checks cover whole rectangles, all members of each family and the recall button's three rows, so that such drift is caught.

The table and the framework's qoCell_ rectangles describe the same cells twice, and these tests exist to catch the two drifting apart. Several of the checks look at too little of the rectangle to do that. The digit strip is judged by the left edge of frame 7, the composer's plate by the left edge of frame 0, the horizontal knob by the left edges of its three looks, and the marked recall button by the top and left of frame 1. Nothing in those checks reads a right or bottom edge.

The digit strip shows the effect. Its table entry runs from 0, 96 to 8, 104 with ten members, and qoCell_digit(7) starts at 56. If someone made the table's cell two dots taller, so that its bottom became 106, frame 7 would still start at 56 and the present check would pass, although the view would go on cutting at 104. When all four edges are compared, that table gives 106 against 104 and the failure names the edge.

One frame is also a weak sample of a family. The left edge of frame d is the cell's left plus d times its width, so a single equality leaves two unknowns free. A strip that started at 7 with a width of 7 would also put frame 7 at 56. That is an unlikely slip, but comparing every member rules it out, and frame 0 would report 7 against 0 straight away.

The member count belongs to the same agreement. The function qoSheetCell_rect computes a rectangle for any member number it is given and does not consult the count, so a knob cell whose count fell to 2 would still produce a matching third rectangle. I therefore want the expected count stated next to the rectangles: 10 for the digits, 1 for the plate, 3 for the knob looks and 3 for the recall looks.

The existing same_rect is close to what I need, but it reads the cell's own fields, so it can only speak for frame 0, and it answers with a bare bool. It suits the single panels it is used on, and I leave it alone. For families I prefer a small helper, expect_frames, which takes the cell, the count and something that gives the framework's rectangle for a member. It checks each edge with its own EXPECT_EQ and traces the cell's name and the frame number, so a failure says which edge of which member is off.

The helper has to accept both plain functions and a rectangle that needs a second argument. The functions qoCell_digit and qoCell_rzv_knob_h take just the member number and can be passed as they are. The plate is a constant and qoCell_rzv_slot_recall also wants a row, so those two go through a short lambda. A template parameter covers all of these without a new include. The edges are floats, but they hold small whole numbers, so exact equality is safe.

For the recall button I widen the check from the marked row to all three. The framework places its rows at offsets 0, 16 and 32, and the table has one cell per row, named with the suffixes _0, _1 and _2. Today only the _2 cell is compared, and only its frame 1, which starts at 200, 496. With the row offset taken as 16 times the suffix, the _0 cell must start at top 464, the _1 cell at 480 and the _2 cell at 496, each with three looks 16 dots wide.

The pairs that overlap on purpose need different care. The present comment admits that the right edge is not checked, and the reason is probably the velocity mark. It spans 8 to 12, while one portamento cap spans only 8 to 10, so comparing the two cells' right fields would fail on a correct table. The mark is meant to cover both caps side by side, so the honest bound is the right edge of the container's last frame. With two caps that edge is 12, and the mark just fits.

The other two pairs are simpler: the zoom mark ends at 432 inside a list that ends at 456, and the division mark ends at 320 inside one that ends at 344. For symmetry I take the last frame of the mark as well, which makes no difference for a single cell. The overlap check might notice a mark that runs out of its list, but only if a cell of another group happens to lie there, so the pair check should not lean on it.

All of this tightens what is asserted and drops nothing: each edge compared today is still compared. The table's values for the digits, plate, knob and recall cells match the framework's rectangles on all four edges, so the stricter checks should hold for the program as it is. The one value I still want to confirm in the table is that portament_cap has a count of 2, since the right-edge check for the velocity mark rests on it. The comments that describe single edges have to change too, because they would otherwise understate what is checked.

@@ -117,6 +117,24 @@
         if (qoSheets[s].format == qoSheet_palette) {
             EXPECT_NE(image.get_palette(), nullptr) << "a palette sheet is written as one";
         }
+    }
+}
+
+// The cell must have exactly count frames, and each must be the rectangle the framework draws for
+// that member: rect(d) gives the framework's rectangle of member d. All four edges are compared,
+// each on its own, so a failure names the cell, the frame and the edge.
+template <typename Rect>
+void expect_frames(const qoSheetCell& c, int count, Rect rect) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.count, count);
+    for (int d = 0; d < count; d++) {
+        SCOPED_TRACE(d);
+        const qoFRect cell = qoSheetCell_rect(c, d);
+        const qoFRect drawn = rect(d);
+        EXPECT_EQ(cell.left, drawn.left);
+        EXPECT_EQ(cell.top, drawn.top);
+        EXPECT_EQ(cell.right, drawn.right);
+        EXPECT_EQ(cell.bottom, drawn.bottom);
     }
 }
 
@@ -158,9 +176,9 @@
     }
     // The cells the framework draws are the table's.
     const qoSheetCell& digit = qoSheetCells[0];
-    // This relies on entry 0 of the table being the digit strip. Frame 7's left edge must equal
-    // what the framework's qoCell_digit(7) uses.
-    EXPECT_EQ(qoSheetCell_rect(digit, 7).left, qoCell_digit(7).left);
+    // This relies on entry 0 of the table being the digit strip. Its ten frames must be the
+    // rectangles that the framework's qoCell_digit gives for the digits 0 to 9.
+    expect_frames(digit, 10, qoCell_digit);
 }
 
 // For every sheet but the colour table, each dot's alpha must be 0 or 255, and a transparent dot
@@ -281,8 +299,8 @@
     const qoSheetCell* plate = find_cell("plate");
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate->sheet, qoSheetId_rzk_fields);
-    // The table's frame 0 and the framework's qoCell_rzk_plate must agree on the left edge.
-    EXPECT_EQ(qoSheetCell_rect(*plate, 0).left, qoCell_rzk_plate.left);
+    // The table's only frame and the framework's qoCell_rzk_plate must be the same rectangle.
+    expect_frames(*plate, 1, [](int) { return qoCell_rzk_plate; });
     // The current-row highlight leaves its first 16 columns clear for the mute column.
     const qoSheetCell* highlight = find_cell("row_highlight");
     ASSERT_NE(highlight, nullptr);
@@ -302,14 +320,18 @@
     const char* const pairs[][2] = {
         {"velocity_mark", "portament_cap"}, {"zoom_mark", "zoom_popup"}, {"division_mark", "division_popup"}};
     // For each pair, the mark must share its container's group, because only the group exempts
-    // cells from the overlap check. It must also lie within the container's left, top and bottom
-    // edges; its right edge is not checked.
+    // cells from the overlap check. It must also lie within the container's four edges. The right
+    // edge is that of the last frame: the velocity mark is as wide as both portamento caps
+    // together, not as one of them.
     for (const auto& pair : pairs) {
         const qoSheetCell* a = find_cell(pair[0]);
         const qoSheetCell* b = find_cell(pair[1]);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->group, b->group) << pair[0];
         EXPECT_TRUE(a->left >= b->left && a->top >= b->top && a->bottom <= b->bottom) << pair[0];
+        const qoFRect mark_last = qoSheetCell_rect(*a, a->count - 1);
+        const qoFRect container_last = qoSheetCell_rect(*b, b->count - 1);
+        EXPECT_LE(mark_last.right, container_last.right) << pair[0];
     }
 }
 
@@ -350,14 +372,16 @@
     EXPECT_TRUE(same_rect(find_voice_cell("fps_label"), qoCell_fps_label));
     const qoSheetCell* knobs = find_voice_cell("rzv_knob_h");
     ASSERT_NE(knobs, nullptr);
-    // All three knob looks must start at the same left edge in the table and in the framework.
-    for (int look = 0; look < 3; look++)
-        EXPECT_EQ(qoSheetCell_rect(*knobs, look).left, qoCell_rzv_knob_h(look).left) << look;
-    const qoSheetCell* marked = find_voice_cell("rzv_slot_recall_2");
-    ASSERT_NE(marked, nullptr);
-    // Frame 1 of the cell must sit where qoCell_rzv_slot_recall(1, 32) puts it.
-    EXPECT_EQ(qoSheetCell_rect(*marked, 1).top, qoCell_rzv_slot_recall(1, 32).top);
-    EXPECT_EQ(qoSheetCell_rect(*marked, 1).left, qoCell_rzv_slot_recall(1, 32).left);
+    // All three knob looks must be the same rectangles in the table and in the framework.
+    expect_frames(*knobs, 3, qoCell_rzv_knob_h);
+    // The recall button has one cell per row (0 empty, 1 holding a voice, 2 the marked slot), its
+    // three looks side by side. The framework counts the rows in dots, 16 apart.
+    for (int row = 0; row < 3; row++) {
+        const std::string name = "rzv_slot_recall_" + std::to_string(row);
+        const qoSheetCell* recall = find_voice_cell(name.c_str());
+        ASSERT_NE(recall, nullptr) << name;
+        expect_frames(*recall, 3, [row](int look) { return qoCell_rzv_slot_recall(look, 16 * row); });
+    }
 
     // Both racks leave their last 16 columns clear, for the organ under them, and are inked
     // in every other column of every row.
